A refused template's error also names the statement the fault lies in, but no test here checks that name. Pin it down for options a statement does not take, including inside nested lists, for a keyword in unusual case, and for an unknown keyword.

The rows for unknown options give a description, a template text, a line, a column and the problem text. `CompileError` also carries `statement`, documented as the keyword as written of the statement at fault, and empty for a fault outside any statement. `RefusedCase` has an optional last member for it, and `expect_refused` compares it only when it is set. These rows leave it unset, so a wrong name in `statement` passes them unnoticed.

I fill in that member on the existing rows instead of repeating their templates in a separate test. The texts, positions and problems stay as they are, and each row gains one more comparison. The row for `bogus` inside `linearopts=()` is the most useful one. Its problem text runs through `yaxisopts=()` to `layout overlay`, whereas `statement` should hold the keyword alone. Today that row checks line 3, column 41 and the problem text; with the expected name `"layout"` it also fails if the error reports `linearopts` or `layout overlay` there. The row for `colour` inside `markerattrs=()` likewise expects `ScatterPlot`.

Two properties need direct assertions. `Foo;` is no statement, so `statement` should be the empty string even though the message quotes `Foo`. The existing message test already compiles that text and checks only `message()`, so one further expectation fits there. The other property is the spelling. A template that writes `SCATTERPLOT` should get `SCATTERPLOT` back, not the table's `ScatterPlot`. I check only `statement` for that input, because the documentation of this field promises the written form, while the problem text probably uses the table's spelling, and that is a separate question.

I leave out a missing semicolon between two statements. Either statement could reasonably be called the faulty one there, and the documented contract does not settle which. The compiler needs no change, since these expectations follow from what the field already promises.

@@ -115,10 +115,12 @@
   // column 19 and not for a missing role.
   const std::vector<RefusedCase> cases = {
       // clang-format off
-      {"unknown option", kHead + "ScatterPlot X=a Y=b / bogus=1;\n" + kTail, 4, 23, "\"bogus\" is not an option of ScatterPlot"},
-      {"option of another statement", kHead + "ScatterPlot X=a Y=b / binaxis=false;\n" + kTail, 4, 23, "\"binaxis\" is not an option of ScatterPlot"},
-      {"unknown member of a bundle", kHead + "ScatterPlot X=a Y=b / markerattrs=(colour=red);\n" + kTail, 4, 36, "\"colour\" is not an option of markerattrs=() in ScatterPlot"},
-      {"unknown member deep in an axis list", "define statgraph t;\nbegingraph;\nlayout overlay / yaxisopts=(linearopts=(bogus=1));\n" + kTail, 3, 41, "\"bogus\" is not an option of linearopts=() in yaxisopts=() in layout overlay"},
+      // The text after the problem, where given, is the statement the error names: the keyword
+      // alone, even when the fault lies in a list among the options.
+      {"unknown option", kHead + "ScatterPlot X=a Y=b / bogus=1;\n" + kTail, 4, 23, "\"bogus\" is not an option of ScatterPlot", "ScatterPlot"},
+      {"option of another statement", kHead + "ScatterPlot X=a Y=b / binaxis=false;\n" + kTail, 4, 23, "\"binaxis\" is not an option of ScatterPlot", "ScatterPlot"},
+      {"unknown member of a bundle", kHead + "ScatterPlot X=a Y=b / markerattrs=(colour=red);\n" + kTail, 4, 36, "\"colour\" is not an option of markerattrs=() in ScatterPlot", "ScatterPlot"},
+      {"unknown member deep in an axis list", "define statgraph t;\nbegingraph;\nlayout overlay / yaxisopts=(linearopts=(bogus=1));\n" + kTail, 3, 41, "\"bogus\" is not an option of linearopts=() in yaxisopts=() in layout overlay", "layout"},
       {"unknown word option", kHead + "ScatterPlot X=a Y=b / bogus;\n" + kTail, 4, 23, "\"bogus\" is not an option of ScatterPlot"},
       {"required role missing", kHead + "ScatterPlot X=a;\n" + kTail, 4, 1, "ScatterPlot needs the role Y="},
       {"one of two roles missing", kHead + "HighLowPlot High=h Low=l;\n" + kTail, 4, 1, "HighLowPlot needs the role X= or Y="},
@@ -186,6 +188,15 @@
   const CompileResult result = compile(kHead + "Foo;\n" + kTail);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error->message(), "line 4, column 1: unknown statement keyword \"Foo\"");
+  // Foo is no statement, so the fault lies outside any.
+  EXPECT_EQ(result.error->statement, "");
+}
+
+// Keywords are matched ignoring case, but the error names the statement as the template spells it.
+TEST(CompileMalformed, StatementIsNamedAsWritten) {
+  const CompileResult result = compile(kHead + "SCATTERPLOT X=a Y=b / bogus=1;\n" + kTail);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error->statement, "SCATTERPLOT");
 }
 
 }  // namespace
